When qel_schemec refuses a scheme, its message can point to the wrong place. An element that comes from an included file is reported under the input file's name, a bad include names no file, and an instance is reported under its template root's tag, even if the offending value stands in the template. Messages should name the file, line and tag where the faulty text is written. The tool also stops at its first problem, so a scheme with several mistakes needs one run for each. Report the problems of one XML file together, and likewise those of the assembled scheme.

The error handling is built around a single `std::string error` and a line number. `Node` stores `line` but not the file that line belongs to. That is enough while a scheme is one file, but `resolveIncludes` moves the children of an included document into the including tree, and after that nothing tells them apart from elements of the input itself.

The consequence shows in `main`. After `expandTemplates`, both the left-out check and the writer report through a format that puts `argv[1]` before the message. Take `schemes/main.xml`, which includes `parts.xml`, where line 14 is an `<item>` with `visible="false"` and `opacity="{visible?1}"`. Today the message starts with `schemes/main.xml: line 14: <item>`, although line 14 of that file is something else. It has to start with `schemes/parts.xml: line 14: <item>`.

The include errors are worse off. `resolveIncludes` builds `line N: scheme-include needs a "file" (and no cycle)` and `main` prints it without any path. When the bad include sits in an included file, the author has a line number and no file. An unreadable included file gives only `cannot read` and the path, without the element that asked for it.

Templates add a second kind of wrong place. `applyTemplate` overwrites `n.tag` with the template root's tag, so a message about `<Button visible="false">` calls it `<rect>` if that is the root's tag. It also merges the root's attributes into the instance. Suppose the root on line 5 is `<rect visible="false" alpha="{visible}">` and line 30 holds a `<Button/>` inside a panel with `visible="1"`. The current message names line 30 and `<rect>`, yet line 30 contains neither that tag nor that attribute. The value to change to `"0"` is on line 5.

So each node needs three more facts: the file it was read from, the tag as written, and, for an instance, the template root plus how many of its attributes came from that root. The count suffices because `applyTemplate` puts the inherited attributes first and then appends the element's own. An attribute whose index is below `templateAttrs` is reported at `templateRoot`, and any other at the element itself. In the example, the message then names line 5 and `<rect>`, while a `false` written on the `<Button>` is reported at its own line as `<Button>`.

A pointer to the template root also makes `hasTemplateDefaults` redundant, since a node has the defaults exactly when the pointer is set. I replace the flag instead of keeping two fields that must agree. The pointer stays valid because `applyTemplate` moves the children it reorders and destroys none, and the tree lives until `main` returns. The file name is a `shared_ptr` to a const string, so the nodes of one file share it and it outlives the parser.

The other half is that only the first problem is kept. `Parser::fail` stops expat, `checkLeftOutValues` returns at its first hit, and the writer ignores any error after the first. I considered keeping the string and only correcting the place, but every author mistake would still cost a run. A small `Diagnostics` class that gathers messages serves all these stages and gives the formatting of a place one home.

Letting the parser run on is safe. The start and end handlers still see balanced calls, and if the XML is malformed further down, expat's own error is added at its line after the earlier ones. The check on attribute values in `onStart` can drop its `break` as well, so two bad attributes of one element are both named.

Gathering brings repetition, because a template's elements are cloned into every instance. A faulty child in a template body is visited once in the template and again in each clone, with the same file, line, tag and often the same text. `Diagnostics::add` therefore keeps identical messages once. Where an instance's surroundings make the reference read another value, the text differs and both stay, which is useful information. The same rule keeps the limit of 65536 strings to one message, although `index` may hit it many times.

A file that is not a scheme at all could yield a message for every line of text, so printing stops after 20 messages and a last line says how many more there are. The exit status is 1 either way.

I don't carry on past a failed include. The missing file may declare templates that the rest uses, so later checks would judge an incomplete tree. There is also a cost: a file that includes itself several times would branch at every level until `depth` reaches 8 if each failure were skipped. Ending at the first file that fails keeps that case as cheap as it is now, and all problems in that file's XML are still reported together.

Once the scheme is assembled, the left-out check and the writer can both run before `main` decides. The writer produces bytes even after a failure, but `main` prints the messages and returns before it opens the output file, so a refused scheme still writes nothing. The bytes of an accepted scheme do not change, because the new fields of `Node` never enter the output.

For a single problem in the input file itself, the wording stays as it is: the program name, the path, `line N:`, the tag in angle brackets and the same text. What a caller notices is the corrected file, line or tag, the place in front of include errors, and more than one line on stderr when there is more than one problem.

A test should pin down the two examples: the `parts.xml` message with its own path, and the inherited `false` reported at the template's line while an own `false` is reported at the `<Button>`. It should also check that two faults in one file appear in one run, that two instances of one faulty template give a single message for the same fault, and that an unreadable include names the including file and line. A valid scheme with includes and templates should compile to the same bytes as before.

@@ -28,7 +28,12 @@
 // start of the offset table, the zero-ended UTF-8 strings (string 0 is ""), a u32 0, then the root node.
 // A plain node: u8 0, u16 attribute count, (u16 name, u16 value) pairs, u16 child count, children as
 // (u16 tag, u16 name, node). A deferred node: u8 1, u16 root tag, u32 body length, the body (u32 0, then
-// the template root's plain node). Exit status 0 on success; 1 with a message on stderr otherwise.
+// the template root's plain node).
+//
+// Exit status 0 on success; 1 with messages on stderr otherwise. A message about an element names the file
+// and the line it is written in, also when the element comes from an included file; a value that an instance
+// received from its template is reported at the template. The problems in the XML of one file are reported
+// together and end the run; so are those found once the scheme is assembled from its files.
 #include <expat.h>
 
 #include <cstdint>
@@ -49,20 +54,58 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> attrs;
   std::vector<std::unique_ptr<Node>> children;
+  std::shared_ptr<const std::string> file;  // the file the element is written in
   int line = 0;
-  bool hasTemplateDefaults = false;  // already written as a template instance
+  std::string writtenTag;              // the tag in that file; an instance's `tag` is its template root's
+  const Node* templateRoot = nullptr;  // set once written as an instance: the root of its template
+  size_t templateAttrs = 0;            // how many of `attrs`, from the first, came from `templateRoot`
+};
+
+// The problems found so far, in the order they were found. The elements of a template are checked again in
+// each of its instances, so a message that is already there is not added a second time.
+class Diagnostics {
+public:
+  bool empty() const { return messages.empty(); }
+
+  void add(const std::string& message) {
+    if (seen.insert(message).second) messages.push_back(message);
+  }
+
+  void addAt(const std::string& file, int line, const std::string& message) {
+    add(file + ": line " + std::to_string(line) + ": " + message);
+  }
+
+  // A problem of the element `n`, under the tag that its file gives it.
+  void addFor(const Node& n, const std::string& message) {
+    addAt(*n.file, n.line, "<" + n.writtenTag + "> " + message);
+  }
+
+  void print() const {
+    for (size_t i = 0; i < messages.size() && i < maxPrinted; ++i)
+      std::fprintf(stderr, "qel_schemec: %s\n", messages[i].c_str());
+    if (messages.size() > maxPrinted)
+      std::fprintf(stderr, "qel_schemec: and %zu more\n", messages.size() - maxPrinted);
+  }
+
+private:
+  static constexpr size_t maxPrinted = 20;
+  std::vector<std::string> messages;
+  std::set<std::string> seen;
 };
 
 struct Parser {
   std::unique_ptr<Node> root;
   std::vector<Node*> stack;
-  std::string error;
+  std::shared_ptr<const std::string> file;
+  Diagnostics* diagnostics = nullptr;
+  bool failed = false;
   XML_Parser xml = nullptr;
   const std::string* text = nullptr;  // the whole document, for the raw text of start tags
 
+  // Reports a problem at the current line. Parsing goes on, so that the rest of the file is checked too.
   void fail(const std::string& message) {
-    if (error.empty()) error = "line " + std::to_string(XML_GetCurrentLineNumber(xml)) + ": " + message;
-    XML_StopParser(xml, XML_FALSE);
+    diagnostics->addAt(*file, int(XML_GetCurrentLineNumber(xml)), message);
+    failed = true;
   }
 };
 
@@ -81,6 +124,8 @@
   auto* parser = static_cast<Parser*>(user);
   auto node = std::make_unique<Node>();
   node->tag = element;
+  node->writtenTag = element;
+  node->file = parser->file;
   node->line = int(XML_GetCurrentLineNumber(parser->xml));
   const bool isObject = !parser->stack.empty();
   for (int i = 0; attributes[i] != nullptr; i += 2) {
@@ -105,7 +150,6 @@
   for (int i = 0; attributes[i] != nullptr; i += 2)
     if (hasBreakInReference(attributes[i + 1], std::strlen(attributes[i + 1]))) {
       parser->fail(std::string("<") + element + "> \"" + attributes[i] + "\": a reference in braces holds a line break");
-      break;
     }
 }
 
@@ -130,8 +174,11 @@
   copy->tag = n.tag;
   copy->name = n.name;
   copy->attrs = n.attrs;
+  copy->file = n.file;
   copy->line = n.line;
-  copy->hasTemplateDefaults = n.hasTemplateDefaults;
+  copy->writtenTag = n.writtenTag;
+  copy->templateRoot = n.templateRoot;
+  copy->templateAttrs = n.templateAttrs;
   for (const auto& child : n.children) copy->children.push_back(cloneNode(*child));
   return copy;
 }
@@ -144,6 +191,8 @@
     for (const auto& own : n.attrs) overridden = overridden || own.first == a.first;
     if (!overridden) attrs.push_back(a);
   }
+  n.templateRoot = &body;
+  n.templateAttrs = attrs.size();
   attrs.insert(attrs.end(), n.attrs.begin(), n.attrs.end());
   n.attrs = std::move(attrs);
   n.tag = body.tag;
@@ -151,7 +200,6 @@
   for (const auto& child : body.children) children.push_back(cloneNode(*child));
   for (auto& child : n.children) children.push_back(std::move(child));
   n.children = std::move(children);
-  n.hasTemplateDefaults = true;
 }
 
 void expandTemplates(Node& n, const TemplateScope& outer, std::set<std::string>& expanding) {
@@ -167,7 +215,7 @@
       continue;
     }
     auto found = scope.find(child->tag);
-    if (found == scope.end() || expanding.count(child->tag) != 0 || child->hasTemplateDefaults) {
+    if (found == scope.end() || expanding.count(child->tag) != 0 || child->templateRoot != nullptr) {
       expandTemplates(*child, scope, expanding);
       continue;
     }
@@ -212,11 +260,13 @@
     if (child->tag != "template") forEachReference(*child, seen);
 }
 
-// Finds the first "false" that, left out, changes what a reference from the object or below it reads: the
+// Reports each "false" that, left out, changes what a reference from the object or below it reads: the
 // value of an enclosing element, or the reference's own default. A template's body is checked on its own.
-bool checkLeftOutValues(const Node& n, const InheritedValues& enclosing, std::string& error) {
+// A "false" that an instance has from its template is reported at the template's root, where it is written.
+void checkLeftOutValues(const Node& n, const InheritedValues& enclosing, Diagnostics& diagnostics) {
   InheritedValues here = enclosing;
-  for (const auto& a : n.attrs) {
+  for (size_t i = 0; i < n.attrs.size(); ++i) {
+    const auto& a = n.attrs[i];
     here[a.first] = a.second;
     if (a.second != "false") continue;
     auto found = enclosing.find(a.first);
@@ -230,27 +280,29 @@
       else if (!fallback.empty() && fallback != "false")
         read = fallback;
     });
-    if (!read.empty()) {
-      error = "line " + std::to_string(n.line) + ": <" + n.tag + "> \"" + a.first +
-              "\" \"false\" is left out of the compiled scheme, so a reference to it would read \"" + read +
-              "\"; write \"0\"";
-      return false;
-    }
+    if (read.empty()) continue;
+    const Node& writtenIn = i < n.templateAttrs ? *n.templateRoot : n;
+    diagnostics.addFor(writtenIn, "\"" + a.first +
+                                      "\" \"false\" is left out of the compiled scheme, so a reference to it "
+                                      "would read \"" +
+                                      read + "\"; write \"0\"");
   }
   for (const auto& child : n.children)
-    if (!checkLeftOutValues(*child, child->tag == "template" ? InheritedValues() : here, error)) return false;
-  return true;
+    checkLeftOutValues(*child, child->tag == "template" ? InheritedValues() : here, diagnostics);
 }
 
 class Writer {
 public:
-  std::string error;
+  // Problems go to `problems`; what was written is of use only when there are none.
+  Writer(Diagnostics& problems, const std::string& inputPath) : diagnostics(problems), input(inputPath) {
+    index("");
+  }
 
   uint16_t index(const std::string& s) {
     auto found = indices.find(s);
     if (found != indices.end()) return found->second;
     if (strings.size() >= 65536) {
-      if (error.empty()) error = "more than 65536 distinct strings";
+      diagnostics.add(input + ": more than 65536 distinct strings");
       return 0;
     }
     const auto i = static_cast<uint16_t>(strings.size());
@@ -258,8 +310,6 @@
     indices.emplace(s, i);
     return i;
   }
-
-  Writer() { index(""); }
 
   void node(const Node& n, std::vector<uint8_t>& out) {
     out.push_back(0);
@@ -310,10 +360,10 @@
 private:
   std::vector<std::string> strings;
   std::map<std::string, uint16_t> indices;
-
-  void fail(const Node& n, const std::string& message) {
-    if (error.empty()) error = "line " + std::to_string(n.line) + ": <" + n.tag + "> " + message;
-  }
+  Diagnostics& diagnostics;
+  const std::string input;  // the path of the scheme, for problems that belong to no single element
+
+  void fail(const Node& n, const std::string& message) { diagnostics.addFor(n, message); }
 
   void deferred(const Node& t, std::vector<uint8_t>& out) {
     if (t.children.size() != 1 || !t.attrs.empty()) {
@@ -343,27 +393,33 @@
   }
 };
 
-// Reads and parses one XML file; false with `error` set on failure.
-bool parseFile(const std::string& path, std::unique_ptr<Node>& root, std::string& error) {
+// Reads and parses one XML file; false with the file's problems reported on failure. `include` is the
+// "scheme-include" element that names the file, or null for the input itself.
+bool parseFile(const std::string& path, const Node* include, std::unique_ptr<Node>& root,
+               Diagnostics& diagnostics) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read " + path;
+    const std::string message = "cannot read " + path;
+    if (include != nullptr)
+      diagnostics.addAt(*include->file, include->line, message);
+    else
+      diagnostics.add(message);
     return false;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Parser parser;
+  parser.file = std::make_shared<const std::string>(path);
+  parser.diagnostics = &diagnostics;
   parser.xml = XML_ParserCreate("UTF-8");
   parser.text = &text;
   XML_SetUserData(parser.xml, &parser);
   XML_SetElementHandler(parser.xml, onStart, onEnd);
   XML_SetCharacterDataHandler(parser.xml, onText);
-  const bool parsed = XML_Parse(parser.xml, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
-  if (!parsed && parser.error.empty())
-    parser.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.xml)) + ": " +
-                   XML_ErrorString(XML_GetErrorCode(parser.xml));
+  if (XML_Parse(parser.xml, text.data(), int(text.size()), XML_TRUE) != XML_STATUS_OK)
+    parser.fail(XML_ErrorString(XML_GetErrorCode(parser.xml)));
   XML_ParserFree(parser.xml);
-  if (!parser.error.empty() || parser.root == nullptr) {
-    error = path + ": " + (parser.error.empty() ? "empty" : parser.error);
+  if (parser.failed || parser.root == nullptr) {
+    if (!parser.failed) diagnostics.add(path + ": empty");
     return false;
   }
   root = std::move(parser.root);
@@ -372,12 +428,13 @@
 
 // Replaces every "scheme-include" element by the children of the document element of the file its "file"
 // attribute names (relative to the including file's folder), so that a large part of a scheme can live in a
-// file of its own. Included files may include others, up to a small depth (no cycles).
-bool resolveIncludes(Node& n, const std::string& folder, int depth, std::string& error) {
+// file of its own. Included files may include others, up to a small depth (no cycles). The first include that
+// fails ends the work: without its templates the rest cannot be judged, and a cycle would branch at each level.
+bool resolveIncludes(Node& n, const std::string& folder, int depth, Diagnostics& diagnostics) {
   std::vector<std::unique_ptr<Node>> children;
   for (auto& child : n.children) {
     if (child->tag != "scheme-include") {
-      if (!resolveIncludes(*child, folder, depth, error)) return false;
+      if (!resolveIncludes(*child, folder, depth, diagnostics)) return false;
       children.push_back(std::move(child));
       continue;
     }
@@ -385,15 +442,15 @@
     for (const auto& a : child->attrs)
       if (a.first == "file") file = a.second;
     if (file.empty() || depth >= 8) {
-      error = "line " + std::to_string(child->line) + ": scheme-include needs a \"file\" (and no cycle)";
+      diagnostics.addAt(*child->file, child->line, "scheme-include needs a \"file\" (and no cycle)");
       return false;
     }
     const std::string path = file[0] == '/' ? file : folder + file;
     std::unique_ptr<Node> included;
-    if (!parseFile(path, included, error)) return false;
+    if (!parseFile(path, child.get(), included, diagnostics)) return false;
     const size_t slash = path.rfind('/');
     const std::string innerFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    if (!resolveIncludes(*included, innerFolder, depth + 1, error)) return false;
+    if (!resolveIncludes(*included, innerFolder, depth + 1, diagnostics)) return false;
     // The document element's "name" was read as an attribute (it is not an object); its children are.
     for (auto& grandchild : included->children) children.push_back(std::move(grandchild));
   }
@@ -409,25 +466,22 @@
     return 1;
   }
   std::unique_ptr<Node> root;
-  std::string error;
+  Diagnostics diagnostics;
   const std::string input = argv[1];
   const size_t slash = input.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : input.substr(0, slash + 1);
-  if (!parseFile(input, root, error) || !resolveIncludes(*root, folder, 0, error)) {
-    std::fprintf(stderr, "qel_schemec: %s\n", error.c_str());
+  if (!parseFile(input, nullptr, root, diagnostics) || !resolveIncludes(*root, folder, 0, diagnostics)) {
+    diagnostics.print();
     return 1;
   }
 
   std::set<std::string> expanding;
   expandTemplates(*root, TemplateScope(), expanding);
-  if (!checkLeftOutValues(*root, InheritedValues(), error)) {
-    std::fprintf(stderr, "qel_schemec: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  Writer writer;
-  const std::vector<uint8_t> out = writer.finish(*root);
-  if (!writer.error.empty()) {
-    std::fprintf(stderr, "qel_schemec: %s: %s\n", argv[1], writer.error.c_str());
+  checkLeftOutValues(*root, InheritedValues(), diagnostics);
+  Writer writer(diagnostics, input);
+  const std::vector<uint8_t> out = writer.finish(*root);  // also finds what cannot be written
+  if (!diagnostics.empty()) {
+    diagnostics.print();
     return 1;
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
